When a policy passed to apply_csp contains script-src-elem or style-src-elem, the page's nonces and file hashes go only into script-src and style-src. Browsers check script and style elements against the -elem directive when there is one, so they block the very inline elements that the nonces were issued for. Policies that set element rules separately should work. The same nonces and hashes should also appear in an -elem directive that the policy contains, with 'self' added if it is missing. Policies without -elem directives must give the same header as today.

apply_csp sends its additions through extend, once for "script-src" and once for "style-src". Each call that has nonces or hashes to add looks for a directive whose name equals the given string exactly, creates one if there is none, adds 'self' if it is missing, and then appends the nonces and the hashes. An exact comparison never matches "script-src-elem" or "style-src-elem", so a policy that contains either of them gets that directive back unchanged.

That matters because of how CSP Level 3 resolves these names. For a script element the browser consults script-src-elem first, falls back to script-src only if the first is absent, and falls back to default-src after that. Style elements follow the same order with the style names. So once an -elem directive is present, a nonce that stands only in the general directive has no effect on the elements it was generated for.

Take a page with one script placeholder, the policy "script-src 'self'; script-src-elem 'self'", no hashes and a random function that returns 7. Today script-src ends up with 'self' and 'nonce-7', while script-src-elem still has only 'self'. The page carries the nonce 7, but the browser checks the inline script against the second directive and refuses it. With the new behaviour both directives hold 'self' and 'nonce-7', and the script runs.

One alternative is to put the additions only into the -elem directive when it exists. I prefer to fill both. Browsers that do not know the -elem names ignore them and use script-src or style-src, so they still need the nonces there. It also keeps the content of the general directives exactly as it is now, which is the safer choice for whatever already relies on it. Another alternative is to create the -elem directives in every policy. That would lengthen every header for no gain, because the fallback already covers a policy without them, so I only extend an -elem directive that the policy itself contains.

To do this for two directives I need the lookup and the appending as separate steps. The loop that finds a directive becomes find_directive, and the part that adds 'self', nonces and hashes becomes add_sources. The present loop keeps overwriting d, so a policy that repeats a name has its last occurrence extended. I keep that rule in find_directive and state it in the comment, since changing it would be a different decision. extend takes the -elem name as an explicit argument instead of building it from the general name, so that a search for "script-src-elem" finds the place where it is used.

The order inside extend needs care, because policy is a vector and push_back may reallocate it. If I looked up both directives at the start and then created the missing general one, the pointer to the -elem directive could dangle. I therefore finish with the general directive first, including its creation, and look up the -elem directive only afterwards. The pointer d is not used again after that point.

A second example covers the creation path. The policy is "default-src 'self'; style-src-elem 'self' blob:", the page has one style placeholder, there are no hashes, and the random function returns 9. Today a new style-src with 'self' and 'nonce-9' goes to the end, and style-src-elem keeps 'self' and blob: alone. Afterwards the same style-src is created at the end, and style-src-elem holds 'self', blob: and 'nonce-9'. The directives stay in the same order.

The 'self' rule applies to the -elem directive as well. extend already adds 'self' to an existing script-src that lacks it, so that the application's own files keep loading, and an element directive without it would stop those same files. The comment on this rule mentions only the default-src fallback today. I word it more generally, because an -elem directive replaces script-src or style-src first. The early return for empty nonces and hashes stays in front of everything, so a page without additions of one kind leaves both directives of that kind alone.

The nonces are drawn before extend is called, so the number and order of calls to the random function do not change, and both directives receive the same values. The asset server passes random_nonce and its policy to apply_csp, and that call compiles as before because only the internal extend gets another parameter. The servers in the benchmarks start with the text from build_csp. That text probably contains no -elem directive, which still has to be checked, and in that case its header stays the same.

Tests should pin both examples with a fixed sequence of numbers. Further useful cases are a script hash that arrives in script-src and script-src-elem alike, an -elem directive without 'self' that gains it ahead of the nonce, and a page without placeholders or hashes whose -elem directive keeps its sources. A policy without -elem names should also be checked to gain none.

@@ -2,8 +2,9 @@
  * Builds the content security policy as text and adapts it to each page served. build_csp writes
  * the base policy from the profile; apply_csp parses such a text into directives, swaps the
  * placeholders in the page for nonces, adds those nonces and the file hashes to the script and
- * style directives, and joins everything back into a header value. No state is kept between calls,
- * and randomness comes in as a function, a shape that random_nonce fits.
+ * style directives, and to their "-elem" forms where the policy has them, and joins everything back
+ * into a header value. No state is kept between calls, and randomness comes in as a function, a
+ * shape that random_nonce fits.
  */
 #include "lib/csp.h"
 
@@ -86,24 +87,42 @@
   return nonces;
 }
 
-void extend(std::vector<CspDirective>& policy, const char* name, const std::vector<std::string>& nonces,
-            const std::vector<std::string>& hashes) {
+// The directive called `name`, the last one if the policy repeats it; null if there is none. The
+// pointer is valid until a directive is added to the policy.
+CspDirective* find_directive(std::vector<CspDirective>& policy, std::string_view name) {
+  CspDirective* found = nullptr;
+  for (auto& d : policy)
+    if (d.name == name) found = &d;
+  return found;
+}
+
+// Appends the nonces and then the hashes to the sources of one directive.
+void add_sources(CspDirective& d, const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  // A directive of its own replaces the one it would fall back to, so 'self' is added to keep the
+  // application's own files allowed.
+  bool has_self = false;
+  for (const auto& s : d.sources) has_self |= s == "'self'";
+  if (!has_self) d.sources.push_back("'self'");
+  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) d.sources.push_back(h);
+}
+
+// Extends the directive `name`, which is created if the policy lacks it, and the directive
+// `elem_name` if the policy has it.
+void extend(std::vector<CspDirective>& policy, const char* name, const char* elem_name,
+            const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // Without additions the policy keeps its sources, and no directive is created.
   if (nonces.empty() && hashes.empty()) return;
-  CspDirective* d = nullptr;
-  for (auto& x : policy)
-    if (x.name == name) d = &x;
+  CspDirective* d = find_directive(policy, name);
   if (!d) {
     policy.push_back({name, {}});
     d = &policy.back();
   }
-  // A directive of its own replaces the default-src fallback, so 'self' is added to keep the
-  // application's own files allowed.
-  bool has_self = false;
-  for (const auto& s : d->sources) has_self |= s == "'self'";
-  if (!has_self) d->sources.push_back("'self'");
-  for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) d->sources.push_back(h);
+  add_sources(*d, nonces, hashes);
+  // For script and style elements browsers prefer the "-elem" directive and ignore `name` when it
+  // is present, so it needs the same additions. `name` keeps them for browsers that do not know the
+  // "-elem" form. The lookup comes last because creating `name` may move the directives.
+  if (CspDirective* elem = find_directive(policy, elem_name)) add_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
   // 3, the scripts get 1 and 2 and the style gets 3.
   auto script_nonces = replace_tokens(page, kScriptNonceToken, random);
   auto style_nonces = replace_tokens(page, kStyleNonceToken, random);
-  extend(policy, "script-src", script_nonces, script_hashes);
-  extend(policy, "style-src", style_nonces, style_hashes);
+  extend(policy, "script-src", "script-src-elem", script_nonces, script_hashes);
+  extend(policy, "style-src", "style-src-elem", style_nonces, style_hashes);
   return {std::move(page), serialize_csp(policy)};
 }
 
